The identification calls do not always report their own outcome. When the PnP enable command cannot be sent, `enablePNP` still records mode 1, so a later unforced call finds the mode set and skips the command. `getDeviceName`, `getFWVersion` and `getCodepage` return a leftover error from an earlier call when their value is already cached. Record PnP mode only after a successful write, log a failed write, and make a cached answer count as success. The exchange and failure handling is also copied from query to query; bring it together, keeping existing codes and log texts.

The calls in question talk to the hub or to the session's device, and they report in two ways at once: through the return value and through `m_nResult`, which `getResult` hands out as the session's last result. Those two should describe the call that has just run. In two places here they do not, and the repeated failure code makes such slips easy to miss.

The first slip is in `enablePNP`. It calls `ZamoDataWrite`, ignores the outcome, and then calls `CallSetPnPMode(1, ...)` whenever the port is open. The header says that a short write sets `m_nResult` to `ZAMO_E_FAIL`, so the function does return the failure, but the port library has already been told that the mode is 1.

That record matters because the unforced path trusts it. Take an open port whose recorded mode is 0 and a write that sends nothing. Today `enablePNP(0)` returns 1000 and records mode 1. A second `enablePNP(0)` gets 1 from `CallGetPnPMode`, logs that the mode is already 1 and returns 0, although the device never received the byte 0x01. The caller sees a success that did not happen.

With the new lines the first call returns 1000 as before, but it leaves before `CallSetPnPMode`. The recorded mode stays 0, so the second call sends the command again, and mode 1 is recorded once that write succeeds. The open sequence calls `enablePNP` without looking at its return value, so a false record is the only trace a failure leaves there, apart from `m_nResult` until another call overwrites it.

I test `m_nResult` after the write rather than the byte count. `enablePNP` sets `m_nResult` to `ZAMO_SUCCESS` at its start, so a nonzero value at that point can only come from what ran since, and the header names it as the signal for a short write. Comparing the count with 1 would probably work too, but it would add a second definition of failure next to the documented one.

One edge case is a forced resend to a device whose mode is already recorded as 1. If that write fails, I leave the record alone instead of resetting it to 0. The earlier enable did go out, and a failed repeat says nothing about the mode the device is in. The comment therefore says that a failed write leaves the recorded mode as it was, and does not promise that the next unforced call always sends.

The second slip is in `CachedGSI`. With an empty cache it runs the exchange, and `ExchangeGSI` clears `m_nResult` first, so the return value belongs to this call. With a filled cache nothing touches `m_nResult`, and the function returns whatever it held before. Suppose the device name is cached and some other query has just timed out with 1011. `getDeviceName` then fills `pOut` with the right name and returns 1011.

The fix is to set `m_nResult` to `ZAMO_SUCCESS` at the top of `CachedGSI`. In the example the call then returns 0 with the same name. On an empty cache the extra assignment changes nothing, because `ExchangeGSI` does the same before it sends, and a failure there still overwrites it. A caller will notice one consequence: after a cached answer `getResult` gives 0 and no longer the older error. That fits its meaning as the last result, and the hub queries already clear it through `RefusedInPassThrough`.

I considered returning a literal 0 on a cache hit and leaving `m_nResult` alone. That would make the return value right but let it disagree with `getResult`, which is the same kind of mismatch in another form. Keeping the two equal is simpler to explain and to test.

The repeated code is the reason to do more than these two corrections. `ReadHubText`, `getUsbList`, `getUsbInfoByDevId` and `ExchangeGSI` each call `ZamoDeviceInfoRead` with `kShortTimeoutMs`, compare the code with 0, store it, log it and return it. The refusals of bad replies in the two USB functions repeat the store, log and return again. I want one helper, `GiveUp`, that stores a code, writes an error line and returns the code, and a second one, `Ask`, that runs the exchange and uses `GiveUp` when it fails. The new PnP failure then takes the same path.

Both helpers can be free functions in the unnamed namespace, since `ZamoDeviceInfoRead` and `m_nResult` are public and `ReadHubText` already works on a session reference. No declaration in the class has to change. `Ask` takes the target as a parameter because three of the queries go to `kHubDeviceId` while `ExchangeGSI` addresses `m_dwDeviceId`. The log formats stay with the queries, so the messages keep their texts, including the separate "read zero" line that goes with `ZAMO_E_DEVICE_ID`.

One failure must not go through `GiveUp`. When `DecodeHubText` refuses a reply, `ReadHubText` returns `ZAMO_E_FAIL` but leaves `m_nResult` at 0. That looks like a third slip, yet `CheckModelName` returns `m_nResult`, and the open sequence takes any nonzero value from it as an error. Storing the code would turn a hub with an odd model-name reply into one that cannot be opened. I keep the behaviour and put a comment there, because with the helper at hand the next reader would be tempted to use it.

The order of the two steps inside a failure is not uniform today: some places log first and then set `m_nResult`, others do the reverse. `GiveUp` always stores first. Nothing between the two steps reads `m_nResult`, so neither the log line nor the returned code changes. The comments on `CachedGSI` and `enablePNP` describe the old behaviour in so many words and have to be reworded along with it.

Tests should pin both corrections. For the PnP case, a port that refuses the write should give 1000 and leave the mode unrecorded, and a following `enablePNP(0)` on a working port should send 0x01 and record mode 1. For the cached getters, a test can fill the cache, set `m_nResult` to 1011, and expect 0 from both `getDeviceName` and `getResult` with the name unchanged and no further exchange. A USB info reply shorter than six bytes should still give 1007, and a model-name reply with a wrong header should still leave `m_nResult` at 0.

@@ -21,6 +21,24 @@
 // A model name counts as known when any of these occurs anywhere in it, not only at its end,
 // because the check uses find.
 constexpr std::array<std::u16string_view, 4> kModelSuffixes = {u"_VXL", u"_HMX-T300", u"_HMX-T302", u"_RWD-VXL"};
+
+// Ends a call that failed: the code becomes the session's last result, the line goes to the log at
+// error level, and the code comes back for the caller to return.
+int32_t GiveUp(CZamoCtrl& session, int32_t nCode, const char* pszLine, std::initializer_list<CLogArg> args = {}) {
+    session.m_nResult = nCode;
+    Log().WriteLog(kLogError, pszLine, args);
+    return nCode;
+}
+
+// Sends one request to dwTarget and collects the reply with the short timeout. Returns 0 with the
+// reply. A failed exchange ends in GiveUp; pszReadFail is its log format and is given the code.
+int32_t Ask(CZamoCtrl& session, std::span<const uint8_t> request, uint32_t dwTarget, const char* pszReadFail,
+            std::vector<uint8_t>& reply) {
+    const int32_t nCode = session.ZamoDeviceInfoRead(request.data(), static_cast<int32_t>(request.size()), dwTarget,
+                                                     kShortTimeoutMs, reply);
+    if (nCode != 0) return GiveUp(session, nCode, pszReadFail, {nCode});
+    return 0;
+}
 
 // The reply bytes without the zero byte the exchange appends.
 ReplySpan Reply(const std::vector<uint8_t>& reply) {
@@ -66,15 +84,12 @@
     }
     std::vector<uint8_t> reply;
     const uint8_t request[1] = {query.byCommand};
-    // Sent to the hub's own device ID with the short timeout, not to the session's device.
-    const int32_t nCode = session.ZamoDeviceInfoRead(request, 1, kHubDeviceId, kShortTimeoutMs, reply);
-    if (nCode != 0) {
-        session.m_nResult = nCode;
-        Log().WriteLog(kLogError, query.pszReadFail, {nCode});
-        return nCode;
-    }
+    // Sent to the hub's own device ID, not to the session's device.
+    if (const int32_t nCode = Ask(session, request, kHubDeviceId, query.pszReadFail, reply); nCode != 0) return nCode;
     const std::optional<std::string> text = DecodeHubText(Reply(reply), query.byCommand);
     if (!text) {
+        // Not through GiveUp: CheckModelName returns m_nResult, and Open would take the stored code
+        // as a port error, so the hub could no longer be opened.
         Log().WriteLog(kLogError, query.pszInvalid);
         return ZAMO_E_FAIL;
     }
@@ -116,20 +131,12 @@
     }
     std::vector<uint8_t> reply;
     const uint8_t request[1] = {0x44};
-    const int32_t nCode = ZamoDeviceInfoRead(request, 1, kHubDeviceId, kShortTimeoutMs, reply);
-    if (nCode != 0) {
-        m_nResult = nCode;
-        Log().WriteLog(kLogError, "getUsbList read fail=%d", {nCode});
+    if (const int32_t nCode = Ask(*this, request, kHubDeviceId, "getUsbList read fail=%d", reply); nCode != 0)
         return nCode;
-    }
     // Each 4-byte record becomes "vvvv&pppp," in lower-case hex. A reply with only the header byte
     // gives an empty list, and that still counts as decoded.
     const std::optional<std::string> entries = DecodeUsbList(Reply(reply));
-    if (!entries) {
-        Log().WriteLog(kLogError, "getUsbList invalid read data");
-        m_nResult = ZAMO_E_FAIL;
-        return m_nResult;
-    }
+    if (!entries) return GiveUp(*this, ZAMO_E_FAIL, "getUsbList invalid read data");
     ZamoTextAppend(pList, platform::Utf16FromAnsi(*entries));
     Log().WriteLog(kLogInfo, "GetUsbList:%s", {ZamoTextView(pList)});
     return m_nResult;
@@ -146,25 +153,15 @@
     const uint8_t byDeviceId = static_cast<uint8_t>(nDeviceId);
     std::vector<uint8_t> reply;
     const uint8_t request[2] = {0x45, byDeviceId};
-    const int32_t nCode = ZamoDeviceInfoRead(request, 2, kHubDeviceId, kShortTimeoutMs, reply);
-    if (nCode != 0) {
-        m_nResult = nCode;
-        Log().WriteLog(kLogError, "getUsbInfoByDevId read fail=%d", {nCode});
+    if (const int32_t nCode = Ask(*this, request, kHubDeviceId, "getUsbInfoByDevId read fail=%d", reply); nCode != 0)
         return nCode;
-    }
     const SUsbInfoReply decoded = DecodeUsbInfo(Reply(reply), byDeviceId);
     // A reply shorter than six bytes is reported as an unknown device ID, not as a general
     // failure.
-    if (decoded.eResult == EUsbInfoReply::TooShort) {
-        Log().WriteLog(kLogError, "getUsbInfoByDevId read zero");
-        m_nResult = ZAMO_E_DEVICE_ID;
-        return m_nResult;
-    }
-    if (decoded.eResult == EUsbInfoReply::BadHeader) {
-        Log().WriteLog(kLogError, "getUsbInfoByDevId invalid read data");
-        m_nResult = ZAMO_E_FAIL;
-        return m_nResult;
-    }
+    if (decoded.eResult == EUsbInfoReply::TooShort)
+        return GiveUp(*this, ZAMO_E_DEVICE_ID, "getUsbInfoByDevId read zero");
+    if (decoded.eResult == EUsbInfoReply::BadHeader)
+        return GiveUp(*this, ZAMO_E_FAIL, "getUsbInfoByDevId invalid read data");
     const std::u16string strVendor = platform::Utf16FromAnsi(decoded.strVendorId);
     const std::u16string strProduct = platform::Utf16FromAnsi(decoded.strProductId);
     ZamoTextAssign(pVendorId, strVendor);
@@ -194,12 +191,8 @@
 int32_t CZamoCtrl::ExchangeGSI(uint8_t n, std::vector<uint8_t>& reply) {
     m_nResult = ZAMO_SUCCESS;
     const uint8_t request[3] = {0x1D, 0x49, n};
-    const int32_t nCode = ZamoDeviceInfoRead(request, 3, m_dwDeviceId, kShortTimeoutMs, reply);
-    if (nCode != 0) {
-        m_nResult = nCode;
-        Log().WriteLog(kLogError, "getDeviceInfoByGSI read fail=%d", {nCode});
-    }
-    return nCode;
+    // The only query here that goes to the session's device and not to the hub.
+    return Ask(*this, request, m_dwDeviceId, "getDeviceInfoByGSI read fail=%d", reply);
 }
 
 int32_t CZamoCtrl::getDeviceInfoByGSI(uint8_t n, std::u16string& strOut) {
@@ -223,8 +216,9 @@
 
 // Queries only while the cache is empty and stores only a successful value. A failure therefore
 // leaves the cache empty, pOut receives an empty string, and the next call asks again. On a cache
-// hit no exchange runs, and the return is whatever m_nResult already holds.
+// hit no exchange runs and the call succeeds, whatever an earlier call left in m_nResult.
 int32_t CachedGSI(CZamoCtrl& session, uint8_t n, std::u16string& strCache, std::u16string* pOut, const char* pszLine) {
+    session.m_nResult = ZAMO_SUCCESS;
     if (strCache.empty()) {
         std::u16string strValue;
         if (session.getDeviceInfoByGSI(n, strValue) == 0) strCache = strValue;
@@ -249,23 +243,22 @@
 }
 
 // With nForce 0 the write is skipped when the port library already reports PnP mode 1 for this
-// device; any other nForce sends it. The write's outcome is not checked, and mode 1 is recorded in
-// the state afterwards.
+// device; any other nForce sends it. Mode 1 is recorded in the state only after a successful write.
+// A failed write leaves the recorded mode as it was, so a device not yet recorded as enabled is
+// asked again by the next call.
 int32_t CZamoCtrl::enablePNP(int32_t nForce) {
     Log().WriteLog(kLogInfo, "enablePNP(%d, %d)", {1, nForce});
     m_nResult = ZAMO_SUCCESS;
     // Command mode 1 refuses before anything is sent or recorded.
-    if (m_nCommandMode == 1) {
-        Log().WriteLog(kLogError, "CommandMode is BYPASS");
-        m_nResult = ZAMO_E_BYPASS;
-        return m_nResult;
-    }
+    if (m_nCommandMode == 1) return GiveUp(*this, ZAMO_E_BYPASS, "CommandMode is BYPASS");
     if (nForce == 0 && IsPortOpen() && m_pState->CallGetPnPMode(m_dwPortId, m_dwDeviceId) == 1) {
         Log().WriteLog(kLogInfo, "pnp mode is already %d", {1});
         return 0;
     }
     const uint8_t request[1] = {0x01};
     ZamoDataWrite(request, 1, kPnpDeviceId);
+    // ZamoDataWrite reports a short write through m_nResult, which was cleared above.
+    if (m_nResult != 0) return GiveUp(*this, m_nResult, "enablePNP write fail=%d", {m_nResult});
     if (IsPortOpen()) m_pState->CallSetPnPMode(1, m_dwPortId, m_dwDeviceId);
     return m_nResult;
 }
